The oscillator tests leave parts of the documented behaviour unpinned. The sine has no sample-level shape check, and the square and sawtooth shape checks stop within the first period. Only the sine is rendered with a frequency sweep. The held-noise test does not say which values are held, and a write past the requested length would go unnoticed. Please cover sine shape, square and sawtooth repetition, sweeps for all four waveforms, the values of held noise, and the buffer's end. The existing checks must stay, and the oscillator itself must not change.

The file comment promises coverage of each waveform's shape, but the checks are uneven. The square's last loop asserts 1.0f up to sample 44099 at 1 Hz, so it ends exactly where the level should drop again. The sawtooth loop compares neighbouring samples only up to sample 98 of a 100-sample period, although the buffer holds 200 samples. The sine's sweep test compares strengths at two frequencies, which says little about phase or amplitude. A waveform with the right pitch and the wrong form could therefore get through these checks.

The contract I want to pin is the one that oscillators.h states: each waveform follows a frequency envelope sample by sample, with a float phase starting at 0, and renderOscillator writes length samples. Noise draws from a private generator seeded with 0, and its frequency is the rate of new values. Each expectation I add should follow from that contract or from a check that already holds. I avoid cases the contract leaves open, such as noise rates above the sample rate.

For the sine, I compare samples directly with std::sin at 441 Hz, where one period is 100 samples. Sample 0 should be about 0, sample 25 about 1 and sample 75 about -1. The present strength comparisons probably cannot tell an inverted sine from a correct one, because the strength of a tone should not depend on its sign. With the direct comparison, an inverted sine gives -1 at sample 25 where 1 is expected, and the test fails. Two periods also take the comparison through the wrap. A tolerance of 1e-3 leaves room for rounding in the float phase, while an error of a whole sample is far larger near the zero crossings.

For the square, I render 300 samples at 441 Hz, so the level should change every 50 samples and the buffer covers three periods. Rounding decides on which side of a change the nearest sample falls, so I skip positions 0 and 49 of each half period and demand exact levels elsewhere. Sample 120 must then be -1.0f and sample 170 must be 1.0f. Slowing the existing 1 Hz case down over several seconds would also show repetition, but phase drift would grow and the unchecked gaps would have to grow with it. A higher frequency keeps both small.

The sawtooth already renders two periods, so I only need to use the second one. Comparing sample i + 100 with sample i is stronger than asserting another rise, because it also fixes the level after the wrap. Sample 150 has to match sample 50, which the existing check places near 0. If the ramp stayed at its top after the wrap, the present loop would still pass, while sample 150 would now be about 1 too high. Sample 100 itself sits on the wrap and may round to either end of the ramp, so the comparison starts at sample 101.

The sweep test already has suitable head and tail windows, so I run the same two comparisons for the sine, square and sawtooth instead of copying the test twice. The square and sawtooth have harmonics, and some of them pass through 1900 Hz while the fundamental is still low. Those harmonics are weaker than the fundamental and move through the frequency faster, so the fundamental near 290 Hz should still dominate the head. In the tail, folded harmonics near 290 Hz are of high order and weak. The plain greater-than comparison is therefore enough, and I print the waveform's number so that a failure names the tone.

toneStrength is no use for the noise sweep, because noise has no single tone. Its frequency is a rate of new values, so I count the changes between neighbouring samples. For a rise from 2000 to 20000 values per second, the first tenth of a second should have about 290 changes and the last tenth about 1910. I ask for more than four times as many in the tail, since 4 times 290 is 1160 and leaves a wide margin. An exact count would depend on rounding and on rare equal neighbours. I also require at least one change in the head, so that a frozen start cannot satisfy the ratio.

The held-noise test shows that four samples share a value, but not that the value is the right one. An oscillator that drew on every sample and kept every fourth draw would pass it. From seed 0, CrtRandom gives 38 and then 7719, so samples 0 to 3 should be 38 / 16384 - 1 and samples 4 to 7 should be 7719 / 16384 - 1. Checking the start of each hold against a local CrtRandom catches the skipped draws at sample 4, where such an oscillator would give the fifth draw instead of the second.

The render helper sizes its vector to exactly length, so a write at index length lands outside the vector and no assertion looks at it. I allocate 16 further samples with the same 7.0 prefill, check that they are untouched, and then shrink the vector to length. Doing this in the helper applies the check to every render, and callers still receive a vector of the size they asked for. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ works only in functions returning void.

The sweep test needs a name that no longer speaks of the sine alone, and the file comment should mention sweeps and the end of the buffer. std::sin and std::acos come from cmath, and CrtRandom is already used here, so no new include is needed. The one assumption worth confirming by running the tests is that noise takes a draw only when a new value starts. The header's wording about the rate of new values makes that very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests of renderOscillator, reached through a local render helper, covering each waveform's
- * shape, its pitch and the determinism of noise. Pitch is measured with toneStrength, a single DFT
+ * shape, its pitch, its response to a frequency sweep, the determinism of noise and the end of the
+ * written range. Pitch is measured with toneStrength, a single DFT
  * bin at 44100 Hz, by comparing a tone's own frequency against nearby candidates. Noise output is
  * compared sample by sample with a CrtRandom seeded with zero.
  */
@@ -19,8 +20,11 @@
 std::vector<float> render(Waveform w, const Envelope& f, int length) {
   // Prefilled with 7.0, outside the -1 to 1 range the tests expect, so a sample the oscillator
   // leaves unwritten cannot pass as a plausible value.
-  std::vector<float> out(std::size_t(length), 7.0f);
+  std::vector<float> out(std::size_t(length) + 16, 7.0f);
   renderOscillator(w, f, out.data(), length);
+  // The 16 samples past the requested length must keep the prefill.
+  for (std::size_t i = std::size_t(length); i < out.size(); ++i) EXPECT_EQ(out[i], 7.0f) << i;
+  out.resize(std::size_t(length));
   return out;
 }
 
@@ -33,6 +37,23 @@
   for (int i = 22060; i < 44100; ++i) ASSERT_EQ(s[std::size_t(i)], 1.0f) << i;
 }
 
+TEST(Oscillators, SineMatchesTheMathFunctionOverTwoPeriods) {
+  // 441 Hz gives a 100-sample period, starting at zero and rising first.
+  const std::vector<float> s = render(Waveform::kSine, Envelope::makeConstant(441), 200);
+  const double step = 2 * std::acos(-1.0) / 100;
+  for (int i = 0; i < 200; ++i) ASSERT_NEAR(s[std::size_t(i)], std::sin(i * step), 1e-3) << i;
+}
+
+TEST(Oscillators, SquareAlternatesEveryHalfPeriod) {
+  // At 441 Hz the level changes every 50 samples; the sample on either side of each change is left
+  // unchecked to allow for phase drift.
+  const std::vector<float> s = render(Waveform::kSquare, Envelope::makeConstant(441), 300);
+  for (int i = 0; i < 300; ++i) {
+    if (i % 50 == 0 || i % 50 == 49) continue;
+    ASSERT_EQ(s[std::size_t(i)], i / 50 % 2 == 0 ? -1.0f : 1.0f) << i;
+  }
+}
+
 TEST(Oscillators, SawtoothRisesFromMinusOne) {
   // 441 Hz at 44100 samples per second gives a 100-sample period, so sample 50 is mid-ramp at zero
   // and the rise is checked only up to sample 98, before the wrap at 100.
@@ -40,6 +61,10 @@
   EXPECT_EQ(s[0], -1.0f);
   EXPECT_NEAR(s[50], 0.0f, 1e-4f);  // half a period
   for (int i = 1; i < 99; ++i) ASSERT_GT(s[std::size_t(i)], s[std::size_t(i - 1)]) << i;
+  // The second period repeats the first. Sample 100 is on the wrap, where rounding may put it at
+  // either end of the ramp, so the comparison starts at sample 101.
+  for (int i = 1; i < 100; ++i)
+    ASSERT_NEAR(s[std::size_t(i + 100)], s[std::size_t(i)], 1e-3f) << i;
 }
 
 // Half a second per tone; the bin at the tone's own frequency must be more than four times the
@@ -58,16 +83,18 @@
   }
 }
 
-TEST(Oscillators, SineFollowsAFrequencySweep) {
+TEST(Oscillators, EachToneFollowsAFrequencySweep) {
   // 200 Hz rising to 2000 Hz: the first and last tenths hold the low and the high tone.
   const Envelope sweep = Envelope::makeSegments({0, 200, 1, 2000, 0, 0, 0, 0}, 1.0f);
-  const std::vector<float> s = render(Waveform::kSine, sweep, 44100);
-  const float* head = s.data();
-  // Head and tail are each 4410 samples, a tenth of a second; the tail starts at 44100 - 4410 =
-  // 39690.
-  const float* tail = s.data() + 44100 - 4410;
-  EXPECT_GT(toneStrength(head, 4410, 290), toneStrength(head, 4410, 1900));
-  EXPECT_GT(toneStrength(tail, 4410, 1900), toneStrength(tail, 4410, 290));
+  for (Waveform w : {Waveform::kSine, Waveform::kSquare, Waveform::kSawtooth}) {
+    const std::vector<float> s = render(w, sweep, 44100);
+    const float* head = s.data();
+    // Head and tail are each 4410 samples, a tenth of a second; the tail starts at 44100 - 4410 =
+    // 39690.
+    const float* tail = s.data() + 44100 - 4410;
+    EXPECT_GT(toneStrength(head, 4410, 290), toneStrength(head, 4410, 1900)) << int(w);
+    EXPECT_GT(toneStrength(tail, 4410, 1900), toneStrength(tail, 4410, 290)) << int(w);
+  }
 }
 
 // Rendering twice must give equal output, so noise restarts from seed 0 on each call rather than
@@ -88,10 +115,28 @@
 TEST(Oscillators, NoiseRateHoldsEachValue) {
   // 11025 new values per second: each value is held for four samples.
   const std::vector<float> s = render(Waveform::kNoise, Envelope::makeConstant(11025), 400);
-  for (int i = 0; i < 400; i += 4)
+  CrtRandom crt(0);
+  for (int i = 0; i < 400; i += 4) {
+    // Each hold takes the next draw, so no draws are used up while a value is held.
+    ASSERT_EQ(s[std::size_t(i)], float(crt.next()) * 6.103515625e-05f - 1.0f) << i;
     for (int j = 1; j < 4; ++j) ASSERT_EQ(s[std::size_t(i + j)], s[std::size_t(i)]) << i;
+  }
   // Guards against a constant output, which would also pass the hold check above.
   EXPECT_NE(s[0], s[4]);
 }
 
+TEST(Oscillators, NoiseRateFollowsAFrequencySweep) {
+  // 2000 rising to 20000 new values per second: about 290 changes in the first tenth of a second
+  // and about 1910 in the last.
+  const Envelope sweep = Envelope::makeSegments({0, 2000, 1, 20000, 0, 0, 0, 0}, 1.0f);
+  const std::vector<float> s = render(Waveform::kNoise, sweep, 44100);
+  int head = 0, tail = 0;
+  for (int i = 1; i < 4410; ++i) {
+    if (s[std::size_t(i)] != s[std::size_t(i - 1)]) ++head;
+    if (s[std::size_t(39690 + i)] != s[std::size_t(39690 + i - 1)]) ++tail;
+  }
+  EXPECT_GT(head, 0);
+  EXPECT_GT(tail, 4 * head);
+}
+
 }  // namespace
